The image tests say a lot about decoding and little about what comes out again. The JPEG round trip accepts whatever point size returns, and the choice among several bitmaps is checked by width but not in rendered or encoded pixels. The image tests also never draw part of an image, draw into a y-up context, or use a fraction. Please cover these along with drawing handlers, part of a PDF page, and what copies share after one changes, so that a flipped, mis-scaled or wrongly chosen picture fails a test. Keep the existing checks.

The tests around `Image` are strongest on the way in: bytes become a bitmap with a size in points. On the way out they are thinner. An image is useful because it is drawn into a context, rendered at a scale or encoded again, and those results can be wrong while the present checks still pass. I want to pin the output down from the rules that `Image.h` and `GraphicsContext.h` already state, without asking the program for anything new.

The clearest gap is JPEG. The present code encodes the drawn image at quality 0.1 and 1.0, compares the byte counts, and then asks only that the high-quality bytes decode to a valid image. The drawn image is 30×20 points at scale 2, so 60×40 pixels, and its JPEG should carry 144 dpi. If the resolution were lost, the picture would come back as 60×40 points and `isValid()` would still be true. With the new checks the size must be 30×20 points and the bitmap 60×40 pixels, so that loss fails.

JPEG is lossy, so I don't compare its colour exactly. The filled half is blue, and I sample pixel (10, 20), well away from the edge of the fill, with a tolerance of 4 on the blue channel. I leave the transparent half alone, because nothing I rely on says what colour it takes in a format without alpha. The decoding table gets the matching row, JPEG at 144 dpi giving 10×5 points, since its present JPEG row has only 72 dpi, where points and pixels coincide.

That table also gains a check of `bitmapScale(0)`. The header defines it as the bitmap's width over the point width, so it must be 2 for the 144 dpi rows and 1 for the others. Deriving the expected value from the row's own point size avoids a second column that could drift from the first.

For several bitmaps, the present checks read the width that `bestBitmap` returns. `rendered` is documented as starting from the best bitmap, but nothing in that block proves it. Because the three bitmaps are red, green and blue, one pixel in the middle tells which was used. At scale 3 the expected answer is 30×30 pixels of blue: the 2× bitmap is not dense enough, so the 4× one is reduced. At scale 8 it is 80×80 pixels, again blue, this time enlarged. I also check the premultiplied format, which the header promises.

I allow a difference of 2 per channel in those renderings, because resampling may round, and I look only at the centre. Edge pixels of an enlarged picture depend on the filter, and a test of bitmap choice should not fail over that.

Encoding has its own rule: a bitmap image writes its densest bitmap. I add the 40-pixel bitmap between the 10- and 20-pixel ones, so an encoder that took the first or the last would be caught. The point size needs care here. Four pixels per point is 288 dpi, which becomes 11339 dots per metre after rounding, and that is not exactly 288 dpi again. The reader probably rounds this away, as the exact expectations at 144 dpi suggest, but I compare to within 0.01 points so that the test doesn't depend on how it rounds.

Drawing needs a picture whose orientation can be seen. `opaque` fills one colour, so a picture turned upside down would look the same. I considered drawing the input through a `GraphicsContext`, but then an error in the context could cancel itself out. A 20×20 `QImage` filled pixel by pixel, with a colour in each quarter, is independent of the code under test. A small reader samples the middle of each quarter, far from any boundary where interpolation could blend two colours.

The source rect of `drawImage` is in image points, and a confusion with pixels shows only when the two differ. The quartered picture therefore covers 10×10 points. For the part at (5, 5) with size 5×5, the right answer is pixels 10 to 19 in each direction, which are yellow. Read as pixels, the same rect would cover pixels 5 to 9, which are red. All four quarters go through the same check.

Orientation has two rules. By default the picture is upright whatever the direction of the context's y axis. With `respectFlipped` false, the top row lands at the destination's maxY in user space. In a y-down context that puts blue and yellow on top; in a y-up context the picture is still upright. Testing both contexts with both settings separates the two rules, which a single y-down drawing cannot do. The fraction gets its own case: 0.5 alone should give an alpha near 128, and 0.5 under a context alpha of 0.5 should give one near 64. A third area that nothing is drawn into must stay at 0.

For drawing handlers, the present test counts runs and checks the size of `rendered(3)`, but never looks at the rect the handler receives, which should be the image's own bounds and not the destination. I check it there, and again when a 10×10 point image is drawn into 20×20. That second handler fills only its upper half, so both context orientations must show it on top, and two drawings must mean two runs. I also decode the PNG that the lazy image writes: it should be 4×4 pixels and 4×4 points, because a handler image is encoded at scale 1. I keep the bytes in a variable so that the handler still runs exactly twice.

The copies test shows that sizes part after `setSize`, but not whether the pixels are still shared or whether `isSameImage` tells the cases apart. An untouched copy should be the same image; a resized one should not, nor should a separate image with equal pixels. The resized copy should still have the same `cacheKey` for its bitmap, since only the point size changed. A bitmap added to that copy must then leave the first image with one bitmap, and at 2 pixels over 2 points it has scale 1 and is the best choice there.

The PDF page is drawn whole at two scales today. Drawing only its lower right quarter, the rect at (20, 10) with size 20×10, should fill a small context with blue. `rendered(2)` should give 80×40 pixels with red, blue and transparent areas where the page has them. I avoid asserting how the page is stored internally, because only the result matters here.

Most of the new expectations come from the documented behaviour of the two headers and from values that the present checks already hold exact, and I use tolerances where rounding or compression can enter. The suite still has to be run to confirm that the program meets them. The opening comment also needs to change, since it counts two helpers and doesn't mention drawing into a context.

@@ -2,8 +2,10 @@
  * Checks the image type from bytes to pixels and back: decoding common formats and PDF pages into
  * bitmaps with a size in points, encoding to PNG, TIFF and JPEG, choosing among several bitmaps
  * for a drawing scale, drawing handlers that run only when pixels are needed, and copies that
- * change apart. Two helpers build inputs: one encodes a QImage in memory, the other makes a solid
- * opaque picture. A hand-built one-page PDF checks that object numbers far beyond what the file
+ * change apart. Drawing into a context is checked for the part taken, the orientation and the
+ * fraction. Three helpers build inputs: one encodes a QImage in memory, the others make a solid
+ * opaque picture and one with a colour in each quarter; a fourth reads the quarters of a result.
+ * A hand-built one-page PDF checks that object numbers far beyond what the file
  * holds are refused with a fixed message, while sparse but modest numbering is still read.
  */
 #include "GraphicsContextTestSupport.h"
@@ -39,6 +41,27 @@
     return image;
 }
 
+// 20×20 pixels with a colour in each quarter, so that a picture turned over or cut in the wrong
+// place shows: red and green above, blue and yellow below.
+QImage quartered()
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x)
+            image.setPixelColor(x, y, y < 10 ? (x < 10 ? Qt::red : Qt::green) : (x < 10 ? Qt::blue : Qt::yellow));
+    }
+    return image;
+}
+
+// The colours in the middle of a picture's quarters: upper left, upper right, lower left, lower right.
+QList<QColor> quarterColors(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    return {test::colorAt(image, w / 4, h / 4), test::colorAt(image, 3 * w / 4, h / 4),
+            test::colorAt(image, w / 4, 3 * h / 4), test::colorAt(image, 3 * w / 4, 3 * h / 4)};
+}
+
 TEST(ImageDecoding, CommonFormatsWithTheirPointSize)
 {
     struct Case {
@@ -52,6 +75,7 @@
         {"png", 0, {20, 10}},
         {"png", 144, {10, 5}},
         {"jpeg", 72, {20, 10}},
+        {"jpeg", 144, {10, 5}},
         {"tiff", 72, {20, 10}},
         {"tiff", 144, {10, 5}},
     };
@@ -69,6 +93,8 @@
         EXPECT_EQ(image.size(), c.points) << c.format << " " << c.dpi;
         ASSERT_EQ(image.bitmapCount(), 1);
         EXPECT_EQ(image.bitmap(0).size(), QSize(20, 10));
+        // Pixels per point: 2 at 144 dpi, else 1.
+        EXPECT_EQ(image.bitmapScale(0), 20 / c.points.width) << c.format << " " << c.dpi;
         // The tolerance of 2 leaves room for the lossy JPEG case, where pure red may not come back
         // exactly.
         EXPECT_NEAR(test::colorAt(image.bitmap(0), 10, 5).red(), 255, 2);
@@ -133,13 +159,34 @@
         EXPECT_EQ(back.bitmap(0).size(), QSize(60, 40));
         EXPECT_EQ(test::alphaAt(back.bitmap(0), 40, 20), 0) << "transparency kept";
     }
-    // Quality 0.1 must give fewer bytes than 1.0. JPEG keeps no alpha, so only validity is checked
-    // on the way back.
+    // Quality 0.1 must give fewer bytes than 1.0. JPEG keeps the resolution but no alpha, so on the
+    // way back the sizes are checked, and the colour only where the picture was filled.
     const QByteArray low = drawn.jpegData(0.1);
     const QByteArray high = drawn.jpegData(1.0);
     ASSERT_FALSE(low.isEmpty());
     EXPECT_LT(low.size(), high.size());
-    EXPECT_TRUE(Image::fromData(high).isValid());
+    const Image photo = Image::fromData(high);
+    ASSERT_TRUE(photo.isValid());
+    EXPECT_EQ(photo.size(), Size(30, 20));
+    EXPECT_EQ(photo.bitmap(0).size(), QSize(60, 40));
+    EXPECT_NEAR(test::colorAt(photo.bitmap(0), 10, 20).blue(), 255, 4);
+}
+
+TEST(ImageEncoding, TheDensestOfSeveralBitmapsIsWritten)
+{
+    // The densest is neither the first nor the last added.
+    Image image(opaque(10, 10, Qt::red), {10, 10});
+    image.addBitmap(opaque(40, 40, Qt::blue));
+    image.addBitmap(opaque(20, 20, Qt::green));
+    for (const QByteArray& data : {image.pngData(), image.tiffData()}) {
+        const Image back = Image::fromData(data);
+        ASSERT_TRUE(back.isValid());
+        EXPECT_EQ(back.bitmap(0).size(), QSize(40, 40));
+        EXPECT_EQ(test::colorAt(back.bitmap(0), 20, 20), QColor(0, 0, 255));
+        // 288 dpi is not a whole number of dots per metre, hence the tolerance.
+        EXPECT_NEAR(back.size().width, 10, 0.01);
+        EXPECT_NEAR(back.size().height, 10, 0.01);
+    }
 }
 
 TEST(ImageRepresentations, BestBitmapForTheScaleAndRendering)
@@ -154,6 +201,22 @@
     EXPECT_EQ(image.bestBitmap(2).width(), 20);
     EXPECT_EQ(image.bestBitmap(8).width(), 40) << "densest when none is dense enough";
 
+    // rendered() makes the same choice, then resamples to the scale: 3 reduces the 4× bitmap and 8
+    // enlarges it. The middle pixel tells which bitmap was used; resampling may round a little.
+    struct Rendering {
+        double scale;
+        int pixels;
+        Qt::GlobalColor color;
+    };
+    const Rendering renderings[] = {{1, 10, Qt::red}, {2, 20, Qt::green}, {3, 30, Qt::blue}, {8, 80, Qt::blue}};
+    for (const Rendering& r : renderings) {
+        const QImage out = image.rendered(r.scale);
+        ASSERT_EQ(out.size(), QSize(r.pixels, r.pixels)) << r.scale;
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied) << r.scale;
+        const QImage middle = out.copy(r.pixels / 2, r.pixels / 2, 1, 1);
+        EXPECT_LE(test::largestDifference(middle, opaque(1, 1, r.color)), 2) << r.scale;
+    }
+
     // Drawn at double density, the context picks the 2× bitmap.
     BitmapContext context({10, 10}, 2);
     context.drawImage(image, Rect(0, 0, 10, 10));
@@ -165,13 +228,93 @@
     // pixels for 4×4 points; pngData runs it a second time rather than reusing those pixels.
     const Image lazy = Image::withDrawingHandler({4, 4}, [&](GraphicsContext& c, const Rect& r) {
         ++runs;
+        EXPECT_EQ(r, Rect(0, 0, 4, 4)) << "the image's own bounds, in points";
         c.fillRect(r);
         return true;
     });
     EXPECT_EQ(runs, 0) << "nothing drawn until needed";
     EXPECT_EQ(lazy.rendered(3).size(), QSize(12, 12));
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(lazy.pngData().isEmpty());
+    const QByteArray png = lazy.pngData();
+    EXPECT_FALSE(png.isEmpty());
+    // A drawing is encoded at one pixel per point.
+    const Image back = Image::fromData(png);
+    ASSERT_TRUE(back.isValid());
+    EXPECT_EQ(back.size(), Size(4, 4));
+    EXPECT_EQ(back.bitmap(0).size(), QSize(4, 4));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ImageDrawing, ThePartDrawnIsGivenInPoints)
+{
+    // 20 pixels over 10 points: a part taken in pixels by mistake would be red every time.
+    const Image image(quartered(), {10, 10});
+    struct Case {
+        Rect part;
+        QColor color;
+    };
+    const Case cases[] = {
+        {Rect(0, 0, 5, 5), Qt::red},
+        {Rect(5, 0, 5, 5), Qt::green},
+        {Rect(0, 5, 5, 5), Qt::blue},
+        {Rect(5, 5, 5, 5), Qt::yellow},
+    };
+    for (const Case& c : cases) {
+        BitmapContext context({10, 10}, 1);
+        context.drawImage(image, Rect(0, 0, 10, 10), c.part);
+        EXPECT_EQ(test::colorAt(context.bitmap(), 5, 5), c.color) << c.part.x() << ", " << c.part.y();
+    }
+}
+
+TEST(ImageDrawing, UprightInEitherOrientationUnlessToldToFollowTheSpace)
+{
+    const Image image(quartered(), {10, 10});
+    const QList<QColor> upright = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const QList<QColor> upsideDown = {Qt::blue, Qt::yellow, Qt::red, Qt::green};
+    for (bool flipped : {true, false}) {
+        BitmapContext respecting({10, 10}, 2, flipped);
+        respecting.drawImage(image, Rect(0, 0, 10, 10));
+        EXPECT_EQ(quarterColors(respecting.bitmap()), upright) << "y down: " << flipped;
+
+        // The top row goes to the greatest y: the bottom of a y-down space, the top of a y-up one.
+        BitmapContext following({10, 10}, 2, flipped);
+        following.drawImage(image, Rect(0, 0, 10, 10), {}, BlendMode::Normal, 1.0, false);
+        EXPECT_EQ(quarterColors(following.bitmap()), flipped ? upsideDown : upright) << "y down: " << flipped;
+    }
+}
+
+TEST(ImageDrawing, TheFractionMultipliesTheContextsAlpha)
+{
+    const Image image(opaque(10, 10, Qt::red));
+    BitmapContext context({30, 10}, 1);
+    context.drawImage(image, Rect(0, 0, 10, 10), {}, BlendMode::Normal, 0.5);
+    context.setAlpha(0.5);
+    context.drawImage(image, Rect(10, 0, 10, 10), {}, BlendMode::Normal, 0.5);
+    const QImage out = context.bitmap();
+    EXPECT_NEAR(test::alphaAt(out, 5, 5), 128, 2);
+    EXPECT_NEAR(test::alphaAt(out, 15, 5), 64, 2);
+    EXPECT_EQ(test::alphaAt(out, 25, 5), 0) << "outside both drawings";
+}
+
+TEST(ImageDrawing, AHandlerRunsForEachDrawingWithItsTopUp)
+{
+    int runs = 0;
+    // Only the upper half is filled. The handler is given the image's bounds, not the destination's.
+    const Image image = Image::withDrawingHandler({10, 10}, [&](GraphicsContext& c, const Rect& r) {
+        ++runs;
+        EXPECT_EQ(r, Rect(0, 0, 10, 10));
+        c.fillRect(Rect(0, 0, 10, 5));
+        return true;
+    });
+    EXPECT_TRUE(image.hasDrawingHandler());
+    EXPECT_TRUE(image.bestBitmap(1).isNull()) << "no bitmap to choose";
+    for (bool flipped : {true, false}) {
+        BitmapContext context({20, 20}, 1, flipped);
+        context.drawImage(image, Rect(0, 0, 20, 20));
+        const QImage out = context.bitmap();
+        EXPECT_EQ(test::alphaAt(out, 10, 5), 255) << "y down: " << flipped;
+        EXPECT_EQ(test::alphaAt(out, 10, 15), 0) << "y down: " << flipped;
+    }
     EXPECT_EQ(runs, 2);
 }
 
@@ -197,6 +340,19 @@
     EXPECT_EQ(a.size(), Size(4, 4));
     EXPECT_EQ(b.size(), Size(2, 2));
     EXPECT_EQ(b.bitmapScale(0), 2.0);
+    // An untouched copy is the same image; a changed one is not, though its pixels are still shared.
+    // Equal pixels alone do not make two images the same.
+    const Image untouched = a;
+    EXPECT_TRUE(untouched.isSameImage(a));
+    EXPECT_FALSE(b.isSameImage(a));
+    EXPECT_EQ(b.bitmap(0).cacheKey(), a.bitmap(0).cacheKey());
+    EXPECT_FALSE(Image(opaque(4, 4, Qt::red)).isSameImage(a));
+    // A bitmap added to the copy stays there: 2 pixels over 2 points, the best at scale 1.
+    b.addBitmap(opaque(2, 2, Qt::green));
+    EXPECT_EQ(a.bitmapCount(), 1);
+    EXPECT_EQ(b.bitmapCount(), 2);
+    EXPECT_EQ(b.bitmapScale(1), 1.0);
+    EXPECT_EQ(b.bestBitmap(1).width(), 2);
 }
 
 } // namespace
@@ -228,6 +384,16 @@
         // blue, with no blend of the two.
         EXPECT_EQ(out.pixelColor(int(20 * scale), int(15 * scale)), QColor(0, 0, 255)) << scale;
     }
+    // A part of the page, in points from its top left: the lower right quarter is all blue.
+    pf::BitmapContext quarter({20, 10}, 1);
+    quarter.drawImage(image, pf::Rect(0, 0, 20, 10), pf::Rect(20, 10, 20, 10));
+    EXPECT_EQ(quarter.bitmap().pixelColor(10, 5), QColor(0, 0, 255));
+    // Rendered without a context of the caller's, the page lies the same way.
+    const QImage doubled = image.rendered(2);
+    ASSERT_EQ(doubled.size(), QSize(80, 40));
+    EXPECT_EQ(doubled.pixelColor(20, 20), QColor(255, 0, 0));
+    EXPECT_EQ(doubled.pixelColor(60, 30), QColor(0, 0, 255));
+    EXPECT_EQ(doubled.pixelColor(60, 10).alpha(), 0);
     QString error;
     // Only a header with nothing after it, so decoding must fail and leave an error.
     EXPECT_TRUE(pf::Image::fromData("%PDF-1.4 not really", &error).isNull());
